The test of in-place list updates decides whether rows were kept by comparing item addresses. A widget that deletes its items and builds new ones can get the same addresses back, so a full rebuild on every match could pass unnoticed. The test also works on only five items, while the cost of a rebuild grows with the list. Make the tests show that an added item costs the list widget one new row and a deleted item one removed row, with no rebuild, and cover a list of several hundred matches as a long search produces it.

The hot path here is the list box that a search fills one match at a time. Every `AddItem` has to reach the `QListWidget`, and the cheap way is to insert the one new row. The expensive way is to empty the widget and fill it again, which turns a search with n matches into roughly n squared row insertions. This is the property that `AListAddsAndDeletesItemsInPlace` exists to protect, so the test should fail whenever that property is lost.

At present it checks the property by address. It keeps `first` and `last` as pointers to the items at rows 0 and 3, adds a fifth item, and expects `widget->item(0)` and `widget->item(3)` to be those same pointers. After the deletion it expects `last` at row 2. The texts are compared with `list.Items()` as well, but a rebuilt list shows the right texts too, so only the pointers speak about cost.

A pointer is weak evidence, because an allocator is free to hand a freed block out again. If the widget deletes its items and allocates new ones of the same size, a new item can land on the address that `first` holds, and the comparison then succeeds for a row that was in fact rebuilt. Whether that happens depends on the allocator and on the order of the deletions, so the test could catch a regression on one machine and miss it on another.

The widget's model knows the truth. A `QListWidget` sits on a `QAbstractItemModel`, which emits `rowsInserted` and `rowsRemoved` with the first and last row concerned, and `modelReset` when its content is thrown away as a whole. Counting rows from those signals gives the amount of work the widget was asked to do, and no reuse of memory can disguise it. I therefore put a small `RowChangeCounter` in front of the fixture.

Take the step that adds "丁" to the four items already there. With an update in place, the model inserts one row, so `Inserted()` is 1 and `Removed()` is 0. With a widget that is cleared and filled again, the model resets once and five rows go in, so `Inserted()` is 5 and `Resets()` is 1. The present lines accept the second case if the new items for rows 0 and 3 happen to get the old addresses. The new lines reject it in every case.

The deletion is similar. `DeleteItem(2)` takes one of the two equal "乙" items out of five, and an update in place removes one row, which leaves `Inserted()` at 1 and brings `Removed()` to 1. A rebuild would insert another four rows, so `Inserted()` would be 5 after this step. I do not assert which of the two equal rows goes, because their texts are the same and the user cannot tell them apart.

I considered measuring time instead, since cost is what matters in the end. A time limit for a few hundred insertions would depend on the machine and its load, and it would have to be so generous that a rebuild of a short list fits inside it. Row counts are exact and the same everywhere. The existing `EventCounter` does not help either, because model changes are signals of the model and not events delivered to a widget.

The pointer checks stay. They still say something the counts do not, namely that the surviving items are at the expected rows as the same objects, and they cost nothing. With the counts beside them, an accidental match of addresses no longer decides the outcome. The counter starts after the four initial items, so the numbers in the assertions speak only of changes to a list that already shows something.

Five items are also few for a cost that grows with the length. An implementation could treat short lists carefully and rebuild longer ones, and the present case would not notice. I therefore want a second case with 300 matches, which asks for `RefreshDisplay` after each one beyond the first, as a long search does. After match number `match` the widget must hold `match + 1` items and the counter must have seen exactly `match` inserted rows.

For example, with ten items already shown, the next `AddItem` leads to a count of 11 items and to `Inserted()` equal to 10, since the first item went in before the counter began. A rebuild at that moment would raise `Inserted()` by 11 instead of by 1, and the assertion inside the loop would stop the test at that match. I use `ASSERT_EQ` there, because otherwise one regression would print hundreds of identical failures.

The same long list then loses its last item, one from the middle and its first item, in that order. The order keeps every index valid: index 299 exists among 300 items, index 150 exists among 299, and index 0 exists among 298. The front is the interesting end, because an update that drops everything from the changed row onwards is cheap at the tail and costs the whole list at row 0. Each deletion must raise `Removed()` by exactly one, and the insertions must stay at 299.

The new case calls `ClearItems` before it adds anything, so its row numbers do not rest on what the form puts into the list. It makes no claim about how clearing itself is done. A model reset is a perfectly good way to empty a list, and the counter is created only after that call and after the first item.

Both cases need the shown texts as GBK, so the conversion loop moves from the lambda into the fixture as `ShownItems`, and the lambda `shown` only calls it. The assertions that use `shown()` keep their form and their meaning. In the long case I compare the complete texts after the additions and after each of the three deletions, but not after every match, because that would make the test itself quadratic.

Two details of the counter need care. Its lambdas write to its members through `this`, so an instance must not be declared `const`, although its accessors are. The connections use a `QObject` member as their context, so they end with the counter, and since that member makes the class non-copyable, no copy can leave a lambda pointing at the wrong object. No `Q_OBJECT` macro is needed, because the class declares no signals or slots. The program probably satisfies all of this already, since the existing case demands that rows stay in place.

@@ -2,6 +2,7 @@
 // typing its code in the editor, and the key 0 inserts it.
 #include <stdlib.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 using input_method::kMainWindow;
 using self_code::kSelfCodeWindow;
+
+// Counts the rows that a list's model inserts and removes, and its resets, for as long as it
+// lives. The items' addresses alone cannot tell a kept row from a rebuilt one: a new item may
+// get the address of a deleted one.
+class RowChangeCounter {
+ public:
+  explicit RowChangeCounter(const QListWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &context_,
+        [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &context_,
+        [this](const QModelIndex&, int first, int last) { removed_ += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+  }
+  int Inserted() const { return inserted_; }
+  int Removed() const { return removed_; }
+  int Resets() const { return resets_; }
+
+ private:
+  int inserted_ = 0, removed_ = 0, resets_ = 0;
+  QObject context_;  // the connections end with it
+};
 
 // The category files are created in the working directory: a folder of the test's own.
 class SelfCodeWindowQtTest : public QtFixture {
@@ -59,6 +84,15 @@
     }
   }
 
+  // The texts a list's widget shows, as the model keeps them.
+  static std::vector<std::string> ShownItems(const QListWidget& widget) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < widget.count(); ++i) {
+      texts.push_back(Gbk(widget.item(i)->text().toStdString()));
+    }
+    return texts;
+  }
+
   QStringList messages;
 
  private:
@@ -151,25 +185,26 @@
   ui::Window& editor = Open(kMainWindow);
   ui::Control& list = editor.Get("列表框1");
   auto* widget = Find<QListWidget>(editor, "列表框1");
-  auto shown = [&] {
-    std::vector<std::string> texts;
-    for (int i = 0; i < widget->count(); ++i) {
-      texts.push_back(Gbk(widget->item(i)->text().toStdString()));
-    }
-    return texts;
-  };
+  auto shown = [&] { return ShownItems(*widget); };
   for (const char* item : {"甲", "乙", "乙", "丙"}) list.AddItem(Gbk(item));
   ASSERT_EQ(shown(), list.Items());
   const QListWidgetItem* first = widget->item(0);
   const QListWidgetItem* last = widget->item(3);
+  RowChangeCounter rows(*widget);
 
   list.AddItem(Gbk("丁"));
+  EXPECT_EQ(rows.Inserted(), 1);
+  EXPECT_EQ(rows.Removed(), 0);
+  EXPECT_EQ(rows.Resets(), 0);
   EXPECT_EQ(shown(), list.Items());
   EXPECT_EQ(widget->item(0), first);
   EXPECT_EQ(widget->item(3), last);
 
   user.SelectListItem(list, 4);
   list.DeleteItem(2);  // one of two equal items
+  EXPECT_EQ(rows.Inserted(), 1) << "no row is built again";
+  EXPECT_EQ(rows.Removed(), 1);
+  EXPECT_EQ(rows.Resets(), 0);
   EXPECT_EQ(shown(), list.Items());
   EXPECT_EQ(widget->item(0), first);
   EXPECT_EQ(widget->item(2), last);
@@ -180,6 +215,41 @@
   EXPECT_EQ(widget->count(), 0);
   list.AddItem(Gbk("戊"));
   EXPECT_EQ(shown(), list.Items());
+}
+
+// A long search adds its matches one at a time. However long the list has grown, a match costs
+// the widget one new row, and a deletion the one row that goes.
+TEST_F(SelfCodeWindowQtTest, ALongListChangesOneRowForEachItemAddedOrDeleted) {
+  constexpr int kMatches = 300;
+  ui::Window& editor = Open(kMainWindow);
+  ui::Control& list = editor.Get("列表框1");
+  auto* widget = Find<QListWidget>(editor, "列表框1");
+  list.ClearItems();
+  list.AddItem(Gbk("岚格") + "0");
+  ASSERT_EQ(widget->count(), 1);
+  RowChangeCounter rows(*widget);
+
+  for (int match = 1; match < kMatches; ++match) {
+    list.AddItem(Gbk("岚格") + std::to_string(match));
+    runtime.RefreshDisplay(editor);
+    ASSERT_EQ(widget->count(), match + 1);
+    ASSERT_EQ(rows.Inserted(), match);
+  }
+  EXPECT_EQ(rows.Removed(), 0);
+  EXPECT_EQ(ShownItems(*widget), list.Items());
+
+  // At the end, in the middle and at the front, where every later row moves up.
+  const QListWidgetItem* second = widget->item(1);
+  int deleted = 0;
+  for (int index : {kMatches - 1, kMatches / 2, 0}) {
+    list.DeleteItem(index);
+    ++deleted;
+    EXPECT_EQ(rows.Removed(), deleted) << "item " << index;
+    EXPECT_EQ(ShownItems(*widget), list.Items()) << "item " << index;
+  }
+  EXPECT_EQ(widget->item(0), second);
+  EXPECT_EQ(rows.Inserted(), kMatches - 1) << "no row is built again";
+  EXPECT_EQ(rows.Resets(), 0);
 }
 
 // Every match of a long search asks for a repaint; the window paints at once at most once a
